The tests for `TLibrary` only cover moving it by construction, and then only check that the new object reports itself loaded. Move assignment is part of the public class but is not tested, so a mistake there could unload a module that is still in use or lose its file name. Please cover assignment into an empty object, a freed object and one that already holds the module, and assignment from a load that fails. After each successful move, the receiving object should have the right file name and a working export. Existing checks must stay.

`TLibrary` owns one handle on a loaded module, and its declaration offers both a move constructor and a move assignment operator. The present lines exercise the constructor: `TLibrary moved = std::move(second)` is followed by a check that `second` is no longer loaded and a check that `moved` is. The opening comment claims that a moved `TLibrary` leaves its source holding nothing. That claim covers assignment too, but nothing tests it there.

Assignment deserves its own cases because it has more to do than construction. A newly constructed object has nothing to release, whereas an assigned object may already hold a handle that has to be given up before the new one is taken. The operator probably does this through `Free`, but its body still has to be checked. The tests therefore rest on the declared behaviour, not on a particular order of steps.

The checks after the existing move are also weak. `Loaded` only compares the handle with null, and the file name is a separate member. Suppose the move constructor transferred the handle but forgot the name. `moved.Loaded()` would be true and the present check would pass, although `moved.FileName()` would return an empty string. With the stronger checks, that empty string is compared with the path from `TestModule()`, and the test fails. I also compare `moved.Handle()` with `first`, because the same module loaded again by the same path gives the same handle.

The same questions come up after every move: is the object loaded, does it have the right name, and does its export still return 42? I put them in one helper, `ExpectHoldsTestModule`, which takes the object and a short description for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and not say which move caused it. The helper uses `ASSERT_NE` before calling `answer`, so a missing export is reported as a failure instead of a call through a null pointer.

The first new test starts from a default-constructed object. It has a null handle and an empty file name, and a lookup through it should return null, just as a lookup does after `Free`. Assigning a loaded object to it must move the same handle across and leave the source unloaded. The test then frees the object and assigns a fresh load, so it also shows that an emptied object can be filled again.

The second test covers the riskier case, where the target already holds the module. Two objects load the same path, so there are two holds on one module. Assignment should give up the target's old hold and pass on the source's, which leaves one. If the source wrongly kept its handle, its destructor would drop that last hold when the inner scope ends, and the target would be left with a handle to a module that may already be unloaded. This is why the source lives in an inner scope and the target is checked again after that scope closes.

A failed load needs care as well. In `target = TLibrary(missing)`, the constructor throws `EOSError` before the assignment operator runs, so the target should keep what it held. With a path to `missing.so` in an empty scratch folder, the test expects the exception and then expects the target to answer 42 as before. This matters to code that replaces one module with another and wants to keep the old one when the new one cannot be loaded.

I considered copying the module to a second path so that the two handles would differ. That would make the tests depend on loading code from a temporary folder, which some systems forbid, and on the copy finding whatever it links to. Using the same module twice avoids both problems and still exposes a source that keeps its handle. The cost is that an old hold which is never released goes unnoticed, because the export works either way. Detecting that would mean observing an actual unload, which the loader does not have to perform at once, so I do not assert it.

Single ownership can also be checked at compile time. The class deletes its copy operations and marks its moves `noexcept`, so I state both with `static_assert`. If someone later made it copyable without duplicating the handle, two objects would release the same hold, and the build would stop before any test ran. This needs `<type_traits>`, and I include `<utility>` as well because the tests rely on `std::move`.

The existing checks stay as they are, including those on `second.Loaded()` and `moved.Free()`. The opening comment needs to say that both forms of moving are covered, and that a failed load leaves the assigned object unchanged. Only tests change here, so callers of `TLibrary` notice nothing.

@@ -3,7 +3,8 @@
  * module in the test binary folder that exports KvTestAnswer returning 42. Only absolute paths are
  * loaded. Every failure leaves text in LastLibraryError, and TLibrary throws EOSError instead of
  * holding nothing. The module stays loaded while any handle to it is held, and a moved TLibrary
- * leaves its source holding nothing.
+ * leaves its source holding nothing, whether it is moved by construction or by assignment. A load
+ * that fails leaves the object it was to be assigned to as it was.
  */
 #include "platform/rtl/Library.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 using namespace kv;
 
@@ -21,6 +24,21 @@
 
 AnsiString TestModule() {
     return (kvtest::BinDir() / "kvtestmodule.so").string();
+}
+
+// A handle has one owner: a TLibrary is moved, never copied, and moving it does not throw.
+static_assert(!std::is_copy_constructible_v<TLibrary> && !std::is_copy_assignable_v<TLibrary>);
+static_assert(std::is_nothrow_move_constructible_v<TLibrary> &&
+              std::is_nothrow_move_assignable_v<TLibrary>);
+
+// Checks that lib holds the test module and that its export can be called.
+void ExpectHoldsTestModule(const TLibrary& lib, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(lib.Loaded());
+    EXPECT_EQ(lib.FileName(), TestModule());
+    auto answer = lib.Proc<int()>("KvTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(Library, LoadsByAbsolutePathAndFindsExports) {
@@ -101,10 +119,51 @@
     // The moved-from object reports nothing loaded, and only moved holds the handle.
     EXPECT_FALSE(second.Loaded());
     EXPECT_TRUE(moved.Loaded());
+    EXPECT_EQ(moved.Handle(), first);
+    ExpectHoldsTestModule(moved, "after move construction");
     moved.Free();
     EXPECT_FALSE(moved.Loaded());
     // After Free, lookups through the object return null.
     EXPECT_EQ(moved.GetProcAddress("KvTestAnswer"), nullptr);
 }
 
+TEST(Library, EmptyObjectTakesAnAssignedModule) {
+    TLibrary lib;
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.Handle(), nullptr);
+    EXPECT_TRUE(lib.FileName().empty());
+    EXPECT_EQ(lib.GetProcAddress("KvTestAnswer"), nullptr);
+
+    TLibrary source(TestModule());
+    const HMODULE handle = source.Handle();
+    lib = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_EQ(lib.Handle(), handle);
+    ExpectHoldsTestModule(lib, "after assignment to an empty object");
+
+    // A freed object can be filled again.
+    lib.Free();
+    EXPECT_FALSE(lib.Loaded());
+    lib = TLibrary(TestModule());
+    ExpectHoldsTestModule(lib, "after assignment to a freed object");
+}
+
+TEST(Library, AssignmentOverAHeldModuleKeepsItLoaded) {
+    TLibrary target(TestModule());
+    {
+        TLibrary source(TestModule());
+        target = std::move(source);
+        EXPECT_FALSE(source.Loaded());
+        ExpectHoldsTestModule(target, "after assignment to a loaded object");
+    }
+    // The source is gone and must not have taken the module with it.
+    ExpectHoldsTestModule(target, "after the source is destroyed");
+
+    // The constructor throws before anything is assigned.
+    kvtest::ScratchDir dir("kvlib");
+    const AnsiString missing = (dir / "missing.so").string();
+    EXPECT_THROW(target = TLibrary(missing), EOSError);
+    ExpectHoldsTestModule(target, "after a failed load");
+}
+
 } // namespace
